The tests of runForked check the ends of a run unevenly. The exit and crash tests look at neither the output written beforehand nor isTimedOut, and cover just one exit code and one signal. A run that dies of SIGKILL inside its limit isn't tested at all, though only isTimedOut tells it from an overlong one. Some tests would crash if no process could be started, and a failure rarely says what happened. Please have these cases checked fully, with failures that name the actual end or the standard stream at fault, and prove that the exit handler can write its file.

A ForkedEnd has three parts: the output, isTimedOut and the wait status. The value of runForked is that all three are right together, because a caller has to tell a crash from an exit and from an overrun. The present tests each look at the part that interested their author, so a mistake in another part can pass unnoticed.

The exit test shows this. Its work calls std::exit(7) and writes nothing, and the test checks hasSucceeded(), WIFEXITED, the code 7 and the missing file. If runForked lost what was written before an exit, or set isTimedOut there by mistake, each of these checks would still hold. The crash test has the same gap: its work only raises SIGSEGV, and the checks concern hasSucceeded(), the signal and the core file.

The second weakness is what happens when no process starts. runForked returns std::nullopt in that case. The tests for the captured value, the standard streams and the threads apply -> directly to the result, so an empty optional there is undefined behaviour in the test program instead of a failed check. The other tests do use QVERIFY(end) first, but a failed QVERIFY(WIFEXITED(end->status)) says only that the expression was false, not which signal ended the process.

I want one small helper for both problems, which turns an optional ForkedEnd into a short text: "not started", "exit 7", "signal 11", or with "timed out, " in front. Comparing that text with QCOMPARE checks the optional, isTimedOut and the status at once, and QTest prints the actual text on failure. Since QCOMPARE returns from the test function when it fails, the accesses through end after it are safe.

The alternative is to repeat QVERIFY(end), QVERIFY(!end->isTimedOut), WIFEXITED and WEXITSTATUS in each test. That is longer, easy to leave incomplete again, and its failure messages stay poor. An operator== on ForkedEnd would belong to the production header, and that is too much for the sake of tests. The helper therefore sits in the anonymous namespace, next to writeText.

For std::exit(7), the wait status is 0x0700 on Linux. Today the test reads 7 from it and stops there. With the new lines the work first writes "begun", the helper gives "exit 7", and the output has to be "begun". If isTimedOut were wrongly true, the text would be "timed out, exit 7" and the comparison would fail, whereas the present checks would all pass.

I also run the exit test with code 0. The header promises that exit() in the work doesn't destroy this process's objects, and that promise doesn't depend on the code. Exit code 0 matters in its own right, because it is what a normal end looks like as well, so hasSucceeded() should be true there and false for 7. I can't derive this from the body of hasSucceeded() here, but a run that returns normally already counts as successful, and its status is almost certainly 0 too.

The exit test has one more hole: it proves something by the absence of a file. If the temporary directory couldn't be created, or writeFileAtExit were broken, the file would be missing for the wrong reason and the test would still pass. So I check directory.isValid() at the start, and after the check for absence I call writeFileAtExit() directly and expect the file to exist. The order matters, because the direct call creates the very file whose absence is being tested. The comment on fileWrittenAtExit has to mention this second writer.

For crashes I make the signal a data column with SIGSEGV, SIGABRT and SIGFPE. The header says that a crash ends the process by its signal, immediately and without a core file, and it doesn't limit that to segmentation faults. QTest probably installs handlers of its own for such signals, so it is worth knowing that a copy still dies of the right one. Each row also writes "begun" before it raises the signal, because output that precedes a crash is often the most useful part. The core file check stays and now applies to each row.

The case that I find most worth adding is a process that dies of SIGKILL without an overrun, for example because the system runs out of memory. The overlong run ends by the same signal, so WTERMSIG is 9 in both cases and only isTimedOut differs. An implementation that deduced the time-out from the signal would satisfy the present test. In the new test the work raises SIGKILL itself under AmpleTime, and the helper must give "signal 9", while the overlong run must give "timed out, signal 9". The header describes isTimedOut as being killed because it didn't end in time, so the expectation follows from the contract.

In the overlong test, the combined text replaces QVERIFY(end), the check of isTimedOut and the final check of WTERMSIG. None of them is weakened, since the text contains all three facts. The checks of hasSucceeded() and of the kept output "begun" remain as they are.

The standard streams test joins four conditions with && and writes "nowhere" only if all of them hold. When one fails, the output is empty, and nobody can tell whether standard input was a terminal or a write to stderr failed. I let each condition write its own words instead. The good result is "no terminal, at its end, stdout open, stderr open"; if only the write to stderr failed, it would end in "stderr closed". One consequence is that read() is now called even if standard input is a terminal. It may then block, but AmpleTime bounds the wait, and the test fails with "timed out, signal 9".

For the large output, the captured value and the threads, the expected text is "exit 0". This makes them safe against an empty optional and also checks how the copy ended, which the thread test doesn't do at all today. That is of some interest there, because the copy ends while its detached thread is still paused. The existing hasSucceeded() checks stay beside the text, because hasSucceeded() is part of the interface and deserves its own check.

I leave timing alone. An upper bound on the duration of the overlong run would depend on the load of the machine, and a check that a copy keeps being read while it writes is already there with the 300000 bytes. What the tests should pin down is the complete end for each way of ending, so the opening comment of the file has to say that, instead of claiming one property per test. The helper names std::optional, so the file also includes <optional> itself.

@@ -1,10 +1,11 @@
 /*
  * Tests runForked, which runs a function in a forked copy of this process with a descriptor to
  * write to and a time limit, and returns how the copy ended: its output, its wait status and
- * whether it timed out. Each test checks one property of that end: the whole output arrives even
- * beyond a pipe's size, changes in the copy don't reach this process, exits and signals show in
- * the status, the standard streams are cut off, an overlong run is killed, and hasOneThread sees
- * new threads. main registers an atexit handler before Qt starts, and cleanup clears the handler's
+ * whether it timed out. Each test compares the whole end as a text made by ending(), besides its own
+ * subject: the whole output arrives even beyond a pipe's size, changes in the copy don't reach this
+ * process, exits and signals show in the status and keep the output, the standard streams are cut
+ * off, an overlong run is killed and differs from one killed otherwise, and hasOneThread sees new
+ * threads. main registers an atexit handler before Qt starts, and cleanup clears the handler's
  * path after each test.
  */
 #include "hosttest.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,19 @@
 
 constexpr int AmpleTime = 60000; // ms
 
+// Says how a run ended, so that a failed comparison shows it.
+QByteArray ending(const std::optional<ForkedEnd> &end)
+{
+    if (!end)
+        return "not started";
+    QByteArray text = end->isTimedOut ? "timed out, " : "";
+    if (WIFEXITED(end->status))
+        text += "exit " + QByteArray::number(WEXITSTATUS(end->status));
+    else if (WIFSIGNALED(end->status))
+        text += "signal " + QByteArray::number(WTERMSIG(end->status));
+    return text;
+}
+
 void writeText(int descriptor, const QByteArray &text)
 {
     // The result is ignored; a short write shows up only as a wrong output in the comparison.
@@ -32,7 +47,7 @@
 
 // Empty except during the exit test, so the handler writes nothing when the test process itself
 // exits.
-QString fileWrittenAtExit; // by the process that exits with its own objects
+QString fileWrittenAtExit; // by a process that runs the handler, or by the exit test's own call of it
 
 void writeFileAtExit()
 {
@@ -57,7 +72,7 @@
         // still writing.
         const QByteArray text(300000, 'x'); // more than a pipe holds
         const auto end = runForked([&](int output) { writeText(output, text); }, AmpleTime);
-        QVERIFY(end);
+        QCOMPARE(ending(end), QByteArray("exit 0"));
         QVERIFY(end->hasSucceeded());
         QCOMPARE(end->output, text);
     }
@@ -67,32 +82,61 @@
         int value = 1;
         // The lambda captures value by reference, yet the assignment happens only in the child's
         // copy of memory.
-        QVERIFY(runForked([&](int) { value = 2; }, AmpleTime)->hasSucceeded());
+        const auto end = runForked([&](int) { value = 2; }, AmpleTime);
+        QCOMPARE(ending(end), QByteArray("exit 0"));
+        QVERIFY(end->hasSucceeded());
         QCOMPARE(value, 1);
     }
 
+    void exitLeavesTheObjectsOfThisProcessAlone_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << 7;
+    }
+
     void exitLeavesTheObjectsOfThisProcessAlone()
     {
+        QFETCH(int, code);
         const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
         fileWrittenAtExit = directory.filePath(QStringLiteral("exited"));
-        // The status must still report exit code 7, while the test expects that writeFileAtExit,
+        const auto work = [&](int output) {
+            writeText(output, "begun");
+            std::exit(code);
+        };
+        // The status must still report the exit code, while the test expects that writeFileAtExit,
         // registered in main, leaves no file behind.
-        const auto end = runForked([](int) { std::exit(7); }, AmpleTime);
-        QVERIFY(end);
+        const auto end = runForked(work, AmpleTime);
+        QCOMPARE(ending(end), QByteArray("exit " + QByteArray::number(code)));
+        QCOMPARE(end->hasSucceeded(), code == 0);
+        QCOMPARE(end->output, QByteArray("begun"));
+        QVERIFY(!QFile::exists(fileWrittenAtExit));
+        // The handler can write the file, so its absence above means that the handler didn't run.
+        writeFileAtExit();
+        QVERIFY(QFile::exists(fileWrittenAtExit));
+    }
+
+    void aCrashTellsItsSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGSEGV") << SIGSEGV;
+        QTest::newRow("SIGABRT") << SIGABRT;
+        QTest::newRow("SIGFPE") << SIGFPE;
+    }
+
+    void aCrashTellsItsSignal()
+    {
+        QFETCH(int, signalNumber);
+        const auto work = [&](int output) {
+            writeText(output, "begun");
+            raise(signalNumber);
+        };
+        const auto end = runForked(work, AmpleTime);
+        QCOMPARE(ending(end), QByteArray("signal " + QByteArray::number(signalNumber)));
         QVERIFY(!end->hasSucceeded());
-        QVERIFY(WIFEXITED(end->status));
-        QCOMPARE(WEXITSTATUS(end->status), 7);
-        QVERIFY(!QFile::exists(fileWrittenAtExit));
-    }
-
-    void aCrashTellsItsSignal()
-    {
-        const auto end = runForked([](int) { raise(SIGSEGV); }, AmpleTime);
-        QVERIFY(end);
-        QVERIFY(!end->hasSucceeded());
-        QVERIFY(WIFSIGNALED(end->status));
-        QCOMPARE(WTERMSIG(end->status), SIGSEGV);
-        // No core file is expected for the SIGSEGV.
+        QCOMPARE(end->output, QByteArray("begun"));
+        // No core file is expected for any of the signals.
         QVERIFY(!WCOREDUMP(end->status));
     }
 
@@ -100,14 +144,16 @@
     {
         const auto work = [](int output) {
             char c = 0;
-            // All four conditions must hold for "nowhere" to be written: stdin is not a terminal
-            // and is at end of file, and one byte each can be written to stdout and stderr without
-            // reaching the output.
-            if (::isatty(STDIN_FILENO) == 0 && ::read(STDIN_FILENO, &c, 1) == 0 && ::write(STDOUT_FILENO, "x", 1) == 1
-                && ::write(STDERR_FILENO, "x", 1) == 1)
-                writeText(output, "nowhere");
-        };
-        QCOMPARE(runForked(work, AmpleTime)->output, QByteArray("nowhere"));
+            // Each condition is reported for itself, so a wrong output tells which stream is at
+            // fault. The bytes written to stdout and stderr must not reach the output.
+            writeText(output, ::isatty(STDIN_FILENO) == 0 ? "no terminal" : "terminal");
+            writeText(output, ::read(STDIN_FILENO, &c, 1) == 0 ? ", at its end" : ", not at its end");
+            writeText(output, ::write(STDOUT_FILENO, "x", 1) == 1 ? ", stdout open" : ", stdout closed");
+            writeText(output, ::write(STDERR_FILENO, "x", 1) == 1 ? ", stderr open" : ", stderr closed");
+        };
+        const auto end = runForked(work, AmpleTime);
+        QCOMPARE(ending(end), QByteArray("exit 0"));
+        QCOMPARE(end->output, QByteArray("no terminal, at its end, stdout open, stderr open"));
     }
 
     void isKilledWhenItsTimeIsOver()
@@ -120,11 +166,17 @@
         // The child pauses forever, so with a 2000 ms limit the end must be a time-out by SIGKILL,
         // and what the child wrote before that is kept in the output.
         const auto end = runForked(work, 2000);
-        QVERIFY(end);
-        QVERIFY(end->isTimedOut);
+        QCOMPARE(ending(end), QByteArray("timed out, signal " + QByteArray::number(SIGKILL)));
         QVERIFY(!end->hasSucceeded());
         QCOMPARE(end->output, QByteArray("begun"));
-        QCOMPARE(WTERMSIG(end->status), SIGKILL);
+    }
+
+    void isNotTimedOutWhenKilledOtherwise()
+    {
+        // The signal is the same as for an overlong run; only isTimedOut tells the two apart.
+        const auto end = runForked([](int) { raise(SIGKILL); }, AmpleTime);
+        QCOMPARE(ending(end), QByteArray("signal " + QByteArray::number(SIGKILL)));
+        QVERIFY(!end->hasSucceeded());
     }
 
     // QTest has a thread of its own, which a copy doesn't have.
@@ -137,7 +189,9 @@
             std::thread([] { ::pause(); }).detach();
             writeText(output, hasOneThread() ? ", one" : ", more");
         };
-        QCOMPARE(runForked(work, AmpleTime)->output, QByteArray("one, more"));
+        const auto end = runForked(work, AmpleTime);
+        QCOMPARE(ending(end), QByteArray("exit 0"));
+        QCOMPARE(end->output, QByteArray("one, more"));
     }
 };
 
